The relay benchmarks time how a media datagram is encrypted but not how one is opened, so the receiving half of the shared-key UDP path has no figures. Please add timings for opening an encrypted datagram with AES-256-CBC and with ChaCha20. Each should stand beside a bare EVP decryption, at the sizes the encryption timings already use, so that what the library adds on receipt can be read off the difference. The datagram to open should be prepared outside the timed loop, and a run whose output does not match the original frame should report an error instead of a throughput.

The opening comment says that the program times two steps of the relay library: building and wrapping a stream message for a WebSocket, and encrypting a media datagram. The registrations at the end of the file agree with that, because the datagram benchmarks there are four encryption ones: AES-256-CBC and ChaCha20, each through the library and each bare. Nothing in them opens a datagram.

That leaves a real gap, because the relay library has both directions. SkuDatagram.h declares openSkuDatagram next to sealSkuDatagram and describes the two as being the same on both ends. Each media datagram that is sealed has to be opened by somebody, and a change that slows down opening has no figure here to show up in. CBC also makes the two directions differ in nature, since CBC decryption can work on several blocks at once while CBC encryption has to chain them. The encryption figure is therefore a poor guide to the decryption cost.

I keep the scheme of the file, which is a library half beside a hand-written half. The library half calls openSkuDatagram with a decryptor from Crypto::newDecryptor. The bare half makes the three EVP decrypt calls with the same KEY. A library figure alone would not say how much of the time is the cipher itself and how much is the library, and separating those is what the pairs are for.

The first design question is where the sealed datagram comes from. If it were sealed inside the loop, the timing would mix both directions, and pausing the timer around the sealing would add its own overhead to a step this short. So I seal one datagram before the loop and open the same bytes on each pass. This works because openSkuDatagram checks size and version only, while the counter and the session are left to the receiver's state. A repeated counter is therefore not refused.

The second question is whether the bare half should open a datagram that the library has sealed. That would give both halves identical layouts, but the bare figure would then rest on library code, and a change in how the library seals could alter or break it. I prefer to let the bare half prepare its own input with EVP: 16 random IV bytes, then the ciphertext of 15 bytes in the header's place followed by the frame. The sizes come out the same, and the counterpart stays independent of what it is compared with.

For a frame of 172 bytes the plaintext is 15 + 172 = 187 bytes. CBC pads that to 192, and with the IV in front the datagram is 208 bytes. ChaCha20 does not pad, so its datagram is 16 + 187 = 203 bytes. For a frame of 1200 the plaintext is 1215 bytes, which CBC pads by a single byte to 1216, giving a datagram of 1232 bytes against 1231 with ChaCha20. Today neither size produces a decryption figure for either cipher. With the change each size produces one library and one bare figure per cipher, which makes eight new results.

The output buffer of the bare half needs some care. EVP_DecryptUpdate may need room for one block more than its input when the cipher works in blocks, even though the final plaintext is shorter. I size the buffer as the ciphertext length plus 16, which is 208 bytes for the CBC case at 172 and 203 for ChaCha20. The sealing buffer has 48 bytes beyond the plaintext, enough for the IV and a full block of padding.

I use one cipher context in the bare half for preparing the datagram and for opening it. Calling EVP_DecryptInit_ex with the cipher and KEY turns it to decryption before the loop starts, so the key setup for decryption is not timed. Inside the loop the cipher and key arguments are null and only the IV is passed, which re-arms the context for the next pass. On the library side the transformer is described as keyed once and re-armed with an IV per buffer, so the two loops do comparable work.

A decryption benchmark can go wrong quietly in a way that matters. If openSkuDatagram refused the datagram early, the loop would run very fast and print an excellent throughput for work that never happened. So both halves check their result, and on failure they call state.SkipWithError, which makes the benchmark report an error in place of a figure. The library half reports the text of skuOpenResultText when the result is anything but soOk, and a message of its own when the payload differs from the frame.

I place that check after the loop so that it adds nothing to the timing. The input never changes between passes, so the result of the last pass stands for all of them. The library half compares payloadSize and the payload bytes with the frame. The bare half requires that EVP_DecryptFinal_ex returned 1, that the two lengths add up to the plaintext size, and that the bytes match. For the 172 case that means 187 bytes from the bare half and a payload of 172 from the library half.

A sealing failure is covered by the same check. sealSkuDatagram returns 0 when encryption failed, and opening a datagram of size 0 should give soNotSufficient, since that result stands for a datagram too short to hold a header. The benchmark then reports that text, so no separate test of the sealed size is needed.

Throughput is set from the frame size alone, as the opening comment promises for the whole program, so headers, IV and padding do not count. That keeps the new figures on the same basis as the encryption ones. The directions are still not exact mirrors: the sealing benchmarks also draw a random IV for each datagram, and the library one copies into a pooled buffer. I say so beside the new registrations, because somebody comparing directions could otherwise read that difference as cipher cost.

Several comments become false or incomplete and have to follow. The opening comment must speak of three steps and mention that the datagrams to be opened are prepared before the loop. The remark on the bare work must include decryption, the one on KEY must include the decryptor, and the one on matching sizes must cover both directions. The new code also holds two transformers in std::unique_ptr, so I include <memory> directly, since the includes here do not name it and it probably arrives only through another header.

There is no separate test to write for a benchmark program, and the checks after the loops take that role: they pin down that each timed decryption really gives back the frame. The existing benchmark names, sizes and registrations stay as they are, so anyone comparing earlier encryption figures can go on doing so.

@@ -1,10 +1,10 @@
 /*
- * Times two steps of the relay library, building and wrapping a stream message for a WebSocket and
- * encrypting a media datagram, each paired with a hand-written counterpart. Both halves of a pair
- * get the same payload from payloadOf and the same sizes, so their difference is what the library
- * adds. Keys, contexts, pools and work buffers are set up before each loop, which leaves only the
- * cost per message in the timing. Throughput counts payload bytes alone, without headers, IV or
- * padding.
+ * Times three steps of the relay library, building and wrapping a stream message for a WebSocket,
+ * encrypting a media datagram and opening an encrypted one, each paired with a hand-written
+ * counterpart. Both halves of a pair get the same payload from payloadOf and the same sizes, so
+ * their difference is what the library adds. Keys, contexts, pools and work buffers are set up
+ * before each loop, and so are the datagrams to be opened, which leaves only the cost per message
+ * in the timing. Throughput counts payload bytes alone, without headers, IV or padding.
  */
 #include "Crypto.h"
 #include "ProtocolUtils.h"
@@ -18,10 +18,12 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Each measurement of the relay library stands beside the bare work it wraps, on the same bytes in
-// the same program: a hand-written frame build and WebSocket wrap, and one EVP encryption.
+// the same program: a hand-written frame build and WebSocket wrap, and one EVP encryption or
+// decryption.
 
 namespace
 {
@@ -138,8 +140,8 @@
     }
     BENCHMARK(BM_FrameBuildAndWebSocketWrap_Bare)->Arg(160)->Arg(1200);
 
-    // Used by the library's encryptor and the bare one alike; its 32 bytes are the 256 bits passed
-    // to newEncryptor.
+    // Used by the library's encryptor and decryptor and by the bare ones alike; its 32 bytes are
+    // the 256 bits passed to newEncryptor and newDecryptor.
     const uint8_t KEY[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -170,6 +172,40 @@
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     }
 
+    // One media datagram as a receiver opens it: decrypt into the work buffer, check, read the
+    // header. Judging the counter and the session is left to the receiver and not timed here.
+    void datagramDecryption(benchmark::State& state, Crypto::Transformer::Algorithm_t algo)
+    {
+        const std::vector<uint8_t> frame = payloadOf(static_cast<size_t>(state.range(0)));
+        std::unique_ptr<Crypto::Transformer> enc(Crypto::newEncryptor(algo, KEY, 256));
+        std::unique_ptr<Crypto::Transformer> dec(Crypto::newDecryptor(algo, KEY, 256));
+        // Sealed once and opened again on each pass. That is possible because opening does not look
+        // at the counter, so the same datagram is not refused as a repeat.
+        uint8_t header[sizeof(SkuHeaderForCrypto_t)];
+        makeSkuHeader(header, SKU_OP_NONE, 0x0102030405060708ull, nextUdpTxCounter(0));
+        SmartBuffer<uint8_t> sealed;
+        const size_t n = sealSkuDatagram(header, frame.data(), frame.size(), enc.get(), sealed);
+        SmartBuffer<uint8_t> work;
+        SkuDatagram_t d = {};
+        SkuOpenResult_t r = soOk;
+        for (auto _ : state)
+        {
+            r = openSkuDatagram(sealed.getBuffer(), n, dec.get(), work, d);
+            benchmark::DoNotOptimize(d.payload);
+        }
+        // A refused datagram would show as a very fast one. The input is the same on each pass, so
+        // the last result stands for all of them and the check can stay out of the timing.
+        if (r != soOk)
+        {
+            state.SkipWithError(skuOpenResultText(r));
+        }
+        else if (d.payloadSize != frame.size() || memcmp(d.payload, frame.data(), frame.size()) != 0)
+        {
+            state.SkipWithError("opened payload differs from the sealed frame");
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    }
+
     // The bare EVP calls on the same plaintext: random IV, init, update, final.
     void datagramEncryptionBare(benchmark::State& state, const EVP_CIPHER* cipher)
     {
@@ -198,8 +234,51 @@
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     }
 
-    // Each cipher runs once through the library and once bare; a change to the sizes of one must
-    // be made to its partner too, or the two figures no longer compare.
+    // The bare EVP calls that open such a datagram: IV from its front, init, update, final.
+    void datagramDecryptionBare(benchmark::State& state, const EVP_CIPHER* cipher)
+    {
+        const std::vector<uint8_t> frame = payloadOf(static_cast<size_t>(state.range(0)));
+        std::vector<uint8_t> plain(15);   // the header's place, then the frame
+        plain.insert(plain.end(), frame.begin(), frame.end());
+        // The datagram is made with EVP as well, so this side does not rest on the library it is
+        // compared with: 16 bytes of IV, then the ciphertext.
+        std::vector<uint8_t> sealed(plain.size() + 48);
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int sealedUpdate = 0;
+        int sealedFinal = 0;
+        RAND_bytes(sealed.data(), 16);
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, KEY, sealed.data());
+        EVP_EncryptUpdate(ctx, sealed.data() + 16, &sealedUpdate, plain.data(), static_cast<int>(plain.size()));
+        EVP_EncryptFinal_ex(ctx, sealed.data() + 16 + sealedUpdate, &sealedFinal);
+        const int cipherSize = sealedUpdate + sealedFinal;
+        // EVP_DecryptUpdate may ask for one block more than its input, although the plaintext is
+        // never longer than the ciphertext.
+        std::vector<uint8_t> out(static_cast<size_t>(cipherSize) + 16);
+        // Turns the context to decryption and sets the key up for it, ahead of the timing.
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, KEY, nullptr);
+        int n = 0;
+        int f = 0;
+        int ok = 0;
+        for (auto _ : state)
+        {
+            // Only the IV is loaded; cipher and key stay as set above.
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data());
+            EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + 16, cipherSize);
+            ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &f);
+            benchmark::DoNotOptimize(out.data());
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        // Checked after the loop, as on the library's side.
+        if (ok != 1 || static_cast<size_t>(n + f) != plain.size() ||
+            memcmp(out.data(), plain.data(), plain.size()) != 0)
+        {
+            state.SkipWithError("decrypted bytes differ from the plaintext");
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    }
+
+    // In either direction each cipher runs once through the library and once bare; a change to the
+    // sizes of one must be made to its partner too, or the two figures no longer compare.
     void BM_DatagramEncryptAes256Cbc(benchmark::State& s) { datagramEncryption(s, Crypto::Transformer::aes256Cbc); }
     void BM_DatagramEncryptAes256Cbc_BareEvp(benchmark::State& s) { datagramEncryptionBare(s, EVP_aes_256_cbc()); }
     void BM_DatagramEncryptChaCha20(benchmark::State& s) { datagramEncryption(s, Crypto::Transformer::chacha20); }
@@ -208,4 +287,15 @@
     BENCHMARK(BM_DatagramEncryptAes256Cbc_BareEvp)->Arg(172)->Arg(1200);
     BENCHMARK(BM_DatagramEncryptChaCha20)->Arg(172)->Arg(1200);
     BENCHMARK(BM_DatagramEncryptChaCha20_BareEvp)->Arg(172)->Arg(1200);
+
+    // The opening direction at the same sizes. It is no exact mirror of the sealing one, whose
+    // figures also hold a random IV per datagram and, in the library's half, the pooled copy.
+    void BM_DatagramDecryptAes256Cbc(benchmark::State& s) { datagramDecryption(s, Crypto::Transformer::aes256Cbc); }
+    void BM_DatagramDecryptAes256Cbc_BareEvp(benchmark::State& s) { datagramDecryptionBare(s, EVP_aes_256_cbc()); }
+    void BM_DatagramDecryptChaCha20(benchmark::State& s) { datagramDecryption(s, Crypto::Transformer::chacha20); }
+    void BM_DatagramDecryptChaCha20_BareEvp(benchmark::State& s) { datagramDecryptionBare(s, EVP_chacha20()); }
+    BENCHMARK(BM_DatagramDecryptAes256Cbc)->Arg(172)->Arg(1200);
+    BENCHMARK(BM_DatagramDecryptAes256Cbc_BareEvp)->Arg(172)->Arg(1200);
+    BENCHMARK(BM_DatagramDecryptChaCha20)->Arg(172)->Arg(1200);
+    BENCHMARK(BM_DatagramDecryptChaCha20_BareEvp)->Arg(172)->Arg(1200);
 }
